On a slow or instrumented machine, the fixed time limits that tests pass to Read and ReadUntil can run out before the tool answers. Let an environment variable, HR5_TEST_TIMEOUT_SCALE, stretch them by a whole factor from 1 to 100; without it, the limits stay as they are.

Read and ReadUntil each compute their deadline as steady_clock::now() + timeout, and leave the loop once no time is left. The timeout is whatever the test wrote in its source: callers use values such as 1s, 3000ms, 5000ms and 30s. Under a memory checker or on a loaded build machine, a correct answer can arrive after that point. The read then returns a short string, and a comparison against the expected frame fails although the tool did nothing wrong.

Raising the constants in the tests would make each read that really gets no answer slower on ordinary machines too, and someone would have to guess the right value for each machine. The slowness belongs to the machine, so the environment is a better place for the factor. Both functions need the same deadline, so I put the calculation in one file-local helper, DeadlineAfter, and leave the loops as they are. The signatures do not change, so callers compile as before.

With the variable unset, Read(9, 1s) still gets a deadline one second ahead. With the variable set to 4, the same call gets four seconds, and a ReadUntil with 3000ms gets twelve. A read still ends as soon as its bytes or its terminator have come, so only reads that run into the limit take longer. An empty value, "0", "-2", "abc", "2x" and "101" are not usable factors and leave the limit unscaled. The upper bound of 100 keeps a mistyped number from stalling a run for hours: even a 30s limit grows to 3,000,000 ms at most, which also fits the int that poll takes.

A test should pin down that a read on a silent pty gives up after about the given time when the variable is unset or unusable, and after about twice that time when it is 2. The factor covers only these two reads. Any time limit inside the tool itself is probably separate and stays as it is, so a test that depends on one can still fail on a slow machine.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace hr5::test {
+
+namespace {
+
+// The moment a read gives up. HR5_TEST_TIMEOUT_SCALE stretches the limit on slow machines, by a
+// whole factor from 1 to 100; any other value leaves the limit as the test gave it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    long scale = 1;
+    if (const char* text = ::getenv("HR5_TEST_TIMEOUT_SCALE")) {
+        char* end = nullptr;
+        const long value = ::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) scale = value;
+    }
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal; grantpt and unlockpt
@@ -64,7 +80,7 @@
 
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -85,7 +101,7 @@
 
 std::string PtyPair::ReadUntil(char end, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Reading one byte at a time leaves everything after the terminator unread. An empty result
     // means nothing came before the deadline.
     while (out.empty() || out.back() != end) {
